The balance table tests cover malformed text and values that are not numbers, but they do not cover the range a column may hold. A table with a negative price, or with a chance above 100 percent, is meant to be refused, and no check would notice if it were accepted. Reading an override file from disk is not covered either. Please cover the lower and upper bound of every column in all five tables. For files, cover unchanged contents, a missing file, a directory and the size limit. Wrong tables upset prices and fights, so these rules should be pinned.

The opening comment of this file says what the tests cover: the XML form of the five tables, what the reader forgives, what it refuses, and the clamped row look-up. Two promises of core/Tables.h are missing from that list. One is that a value outside its column's bounds gives nothing, and the other is the whole of `readTableFile`. If either rule broke, these tests would probably still pass.

The refusal cases for `userDimention` show the first gap well. `NaN`, `1e39` and `1,5` are all refused because the text does not give a usable float. A gold of -1 is a different kind of input: it is a perfectly good integer, and only the column's lower bound of 0 rules it out. The header explains why that matters, since a negative price would pay the player.

Take `<gold>-1</gold>` as an example. Today it is not among those cases, so a parser that let it through would go unnoticed there. With the new cases, `parseTable<userDimention>` must give nothing for it, and the error must mention `gold`. I place it in a row that follows `goodRow`, so the test also shows that the bound is applied beyond the first row.

Three more inputs belong in the same list because each needs little setup. A percent of -0.5 catches a check that first cuts the fraction off and sees 0. A gold of -9223372036854775808 is the smallest `int64_t`, so it passes the type check and has to fail on the bound. A row with gold -1 followed by gold 5 must be refused as well, because the first of repeated columns is the one that counts.

That list is fixed to one table, though, and the bounds differ by column. Most whole numbers go up to 10^16 and most fractions up to 1,000,000, but `percent` in `userReinforce` and `pat2` in `userPat` stop at 100. Writing a separate document for each column and value would take far too much text, so I want one small description per column: its name, the largest value it holds, and a larger one it refuses.

`TableTraits` already knows the row element and `minRows` of each table, so a helper can build the shortest document that a type accepts. It puts the value under test in row 0 and leaves the other rows empty. This matters for `userBoss` and `userMonster`, which need 30 and 1001 rows: with fewer rows, a refusal could come from the row count and say nothing about the bound.

I could also take the limits from `TableTraits<Root>::columns`, which would need no values in the test at all. I decide against it, because then the test would agree with whatever the header says, and a chance limit changed from 100 to 1000 by mistake would pass. The limits are therefore literals in the test. I use the traits' `columns` only for their number, so that a column added later without limits in the test makes it fail.

For each column the helper tries four values: 0 and the largest value must be read, while -1 and the larger value must be refused with the column named in the error. For `percent` in `userReinforce` that means 100 is read and 100.5 is refused. Accepting the exact limit is as important as refusing what lies above it, since a comparison that is off by its equality would otherwise pass.

The value just above 10^16 needs care. `TableColumn::max` is a `double`, and at that size neighbouring doubles are 2 apart, so 10000000000000001 converted to `double` rounds back to 10^16. Whether the reader compares in `double` still has to be checked, and the header does not promise either way. I use 10000000000000002, which a `double` holds exactly and which is above the limit under both comparisons. The fractional values 100.5 and 1000001 are exact even as `float`, so they raise no such question.

A limit that is accepted could still come back altered, so I also read a percent of 1000000 and compare it with `kTableFractionMax`. This ties the literal to the named constant.

I search the bound errors for the plain column name, without the quotes that the neighbouring `'percent'` cases expect. The header promises that the reason names the column, but it does not fix the punctuation. The loop over the refusal cases also looks for the table name in the error, and the new cases there go through it too; the reader probably puts that name in front of every reason.

`readTableFile` needs real files, so its tests get a fixture with a scratch directory under the test framework's temporary directory. The directory is named after the running test and is cleared before and after it, which keeps the tests independent even when they run in parallel. The comment near the top that describes the tests as working in memory has to mention this. The file helper writes in binary mode, and the content has a byte order mark and CR LF line ends, so any conversion on the way back would show in the comparison.

For failures, the header fixes exactly one text: `absent` when there is no such file. I compare that one exactly. For a directory I require only that a reason is given and that it is not `absent`, because calling an unusable path absent would hide the real problem. The header also speaks of FIFOs, devices and links. Creating the first two needs platform calls beyond the standard library, and what should happen with a link to an ordinary file is not clear enough from the header to pin down, so I leave them out.

The size rule says at most `kMaxTableFileBytes`, which is 16 MiB or 16777216 bytes. A file of exactly that size must come back in full, and one of 16777217 bytes must be refused with a reason other than `absent`. I create an empty file and set its length with `std::filesystem::resize_file`, so the test does not have to build the content in memory. `readTableFile` does not parse, so it does not matter that such a file holds no XML.

@@ -1,20 +1,25 @@
 // The balance tables: the XML form of all five, what the reader forgives (order,
-// extra elements, missing columns, white space) and what it refuses, and the row
-// look-up clamped for levels from a save record.
+// extra elements, missing columns, white space) and what it refuses, the bounds of
+// every column, the reading of an override file from disk, and the row look-up clamped
+// for levels from a save record.
 #include "core/Tables.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds small XML texts in memory, passes them to parseTable and checks the rows that come back
 // or, for refused input, words in the error. This helper wraps row elements in the UnitSet and
 // Unit shell that the reader looks for, and rows repeats a row text made from its index, so a test
-// spells out only the part it is about. The last test calls rowAt on plain vectors, with no XML.
+// spells out only the part it is about. The ReadTableFile tests write real files, each test in a
+// scratch directory of its own, and the last test calls rowAt on plain vectors, with no XML.
 // The tests share no state and can run in any order.
 std::string document(const std::string& rows) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<UnitSet>\n  <Unit>\n" + rows +
@@ -29,6 +34,45 @@
   std::string out;
   for (size_t i = 0; i < count; ++i) out += row(i);
   return out;
+}
+
+// The largest value that a column holds and a larger one that it refuses, as the XML spells them.
+struct ColumnLimit {
+  const char* column;
+  const char* largest;
+  const char* tooLarge;
+};
+
+// A table of the fewest rows that Root allows: row 0 holds `value` in `column`, the others are
+// empty. So a refusal is about the value and not about the number of rows.
+template <class Root>
+std::string tableWith(const std::string& column, const std::string& value) {
+  const std::string element(TableTraits<Root>::rowElement);
+  return document(rows(TableTraits<Root>::minRows, [&](size_t i) {
+    if (i > 0) return "<" + element + "/>";
+    return "<" + element + "><" + column + ">" + value + "</" + column + "></" + element + ">";
+  }));
+}
+
+// Checks that each column reads 0 and its largest value, and refuses -1 and the larger one.
+template <class Root>
+void expectLimits(const std::vector<ColumnLimit>& limits) {
+  // A column that is added to the table needs its limits in the test too.
+  EXPECT_EQ(limits.size(), TableTraits<Root>::columns.size());
+  for (const ColumnLimit& limit : limits) {
+    SCOPED_TRACE(std::string(TableTraits<Root>::tableName) + "." + limit.column);
+    for (const char* value : {"0", limit.largest}) {
+      std::string error;
+      EXPECT_TRUE(parseTable<Root>(tableWith<Root>(limit.column, value), &error).has_value())
+          << value << " -> " << error;
+    }
+    for (const char* value : {"-1", limit.tooLarge}) {
+      std::string error;
+      EXPECT_FALSE(parseTable<Root>(tableWith<Root>(limit.column, value), &error).has_value())
+          << value;
+      EXPECT_NE(error.find(limit.column), std::string::npos) << value << " -> " << error;
+    }
+  }
 }
 
 // The second increase is 2^53 + 1, which a double would round to 9007199254740992, so the check
@@ -155,6 +199,11 @@
       {document("<dimention><percent>NaN</percent></dimention>"), "'percent'"},
       {document("<dimention><percent>1e39</percent></dimention>"), "'percent'"},
       {document("<dimention><percent>1,5</percent></dimention>"), "'percent'"},
+      // Numbers of the right type, but below 0.
+      {document("<dimention><percent>-0.5</percent></dimention>"), "percent"},
+      {document("<dimention><gold>-9223372036854775808</gold></dimention>"), "gold"},
+      {document("<dimention><gold>-1</gold><gold>5</gold></dimention>"), "gold"},
+      {document(goodRow + "<dimention><gold>-1</gold></dimention>"), "gold"},
       {document(goodRow + "<dimention><percent><b>5</b></percent></dimention>"), "row 1"},
   };
   // 9223372036854775808 is one above the int64 maximum, and 1e39 is beyond the largest float,
@@ -169,6 +218,35 @@
   EXPECT_FALSE(parseTable<userDimention>("garbage").has_value());
 }
 
+// The limits are spelled out here and not taken from TableTraits, so a limit changed by mistake
+// shows. wholeOver is 10^16 + 2 because a double, the type of TableColumn::max, rounds 10^16 + 1
+// back to 10^16.
+TEST(ParseTable, EveryColumnKeepsItsBounds) {
+  const char* const whole = "10000000000000000";
+  const char* const wholeOver = "10000000000000002";
+  const char* const fraction = "1000000";
+  const char* const fractionOver = "1000001";
+  expectLimits<userReinforce>({{"increase", whole, wholeOver},
+                               {"_increase", whole, wholeOver},
+                               {"probability", fraction, fractionOver},
+                               {"percent", "100", "100.5"},
+                               {"gold", whole, wholeOver},
+                               {"pgold", whole, wholeOver}});
+  expectLimits<userDimention>({{"percent", fraction, fractionOver}, {"gold", whole, wholeOver}});
+  expectLimits<userBoss>({{"hp", whole, wholeOver}});
+  expectLimits<userPat>({{"pat1", fraction, fractionOver},
+                         {"pat2", "100", "100.5"},
+                         {"pat3", fraction, fractionOver},
+                         {"skin", whole, wholeOver},
+                         {"stone", whole, wholeOver}});
+  expectLimits<userMonster>({{"hp", whole, wholeOver}, {"skin", whole, wholeOver}});
+
+  // The largest fraction comes back as it was written.
+  const auto dim = parseTable<userDimention>(tableWith<userDimention>("percent", fraction));
+  ASSERT_TRUE(dim);
+  EXPECT_EQ(dim->r[0].percent, kTableFractionMax);
+}
+
 TEST(ParseTable, TablesTooShortToPlayAreRefused) {
   const auto bossRow = [](size_t) { return std::string("<boss><hp>5</hp></boss>"); };
   std::string error;
@@ -180,6 +258,66 @@
   EXPECT_NE(error.find("at least 1001"), std::string::npos) << error;
   // A single row is a whole table for the others: level 0 is its highest level.
   EXPECT_TRUE(parseTable<userPat>(document("<pat/>")).has_value());
+}
+
+// Gives each test an empty scratch directory, named after the test, and removes it afterwards.
+class ReadTableFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::path(::testing::TempDir()) / ("ReadTableFile_" + name);
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes `bytes` to the file `name` in the scratch directory and returns its path.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    const std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  std::filesystem::path dir;
+};
+
+// The byte order mark and the CR LF line ends must survive: the reader does no conversion.
+TEST_F(ReadTableFile, ReturnsTheBytesUnchanged) {
+  const std::string bytes = "\xEF\xBB\xBF" + document("<dimention/>\r\n<dimention/>\r\n");
+  std::string why;
+  const auto text = readTableFile(write("table.xml", bytes), &why);
+  ASSERT_TRUE(text) << why;
+  EXPECT_EQ(*text, bytes);
+}
+
+TEST_F(ReadTableFile, TellsAbsentFromUnusable) {
+  std::string why;
+  EXPECT_FALSE(readTableFile((dir / "none.xml").string(), &why).has_value());
+  EXPECT_EQ(why, "absent");
+  // A directory is there but is no regular file, so it needs a reason of its own.
+  why.clear();
+  EXPECT_FALSE(readTableFile(dir.string(), &why).has_value());
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(why, "absent");
+}
+
+// A file of exactly the limit is still read whole; one more byte is too many.
+TEST_F(ReadTableFile, HoldsTheSizeLimit) {
+  const std::string path = write("big.xml", "");
+  std::filesystem::resize_file(path, kMaxTableFileBytes);
+  std::string why;
+  const auto text = readTableFile(path, &why);
+  ASSERT_TRUE(text) << why;
+  EXPECT_EQ(text->size(), kMaxTableFileBytes);
+
+  std::filesystem::resize_file(path, kMaxTableFileBytes + 1);
+  why.clear();
+  EXPECT_FALSE(readTableFile(path, &why).has_value());
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(why, "absent");
 }
 
 // An index below 0 gives the first row and one past the end gives the last: in three rows, 3 reads
